Deleting a directory tree gives up too easily on directories. A file that is refused or held open is tried again within the caller's retry budget, but a directory, or a link to one, gets a single attempt. A brief hold by another program, or a deleted file whose name lingers for a moment, therefore fails the whole deletion. Directory removals should draw on the same budget, accepting that a lasting refusal then takes longer to report. When the deletion does fail, the last Win32 error must be that of the step that failed, not of any cleanup.

The tree deletion treats its two kinds of entry unequally. A file goes through `delete_file_with_retry`, which waits 10 ms and tries again on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while `*retries` lasts. A directory goes to `RemoveDirectoryW` exactly once, both at the end of `remove_directory_tree` and in `remove_entry` for a link to a directory. Any refusal there becomes false at once, even if the budget is untouched.

Directories are refused for the same passing reasons as files. An indexer or a file manager may have the directory open without delete sharing, which gives `ERROR_SHARING_VIOLATION`. Directories also have a reason of their own. If another program holds a file open with delete sharing, `DeleteFileW` can succeed while the name stays in the directory until that handle closes. The following `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although everything in the directory has been deleted. Newer Windows versions can drop the name immediately on some file systems, but I do not want to rely on that.

Take a budget of 5 and a subdirectory that another program holds without delete sharing for about 25 ms. Today the single `RemoveDirectoryW` fails with error 32, the function returns false, and the budget is still 5. With retries, the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one succeeds, the deletion carries on with the parent, and 2 retries remain. The lingering file name follows the same course, except that the error in between is 145, `ERROR_DIR_NOT_EMPTY`.

I add `remove_directory_with_retry` and use it in both places that remove a directory. It shares its waiting step with the file loop through `wait_for_retry`, so the 10 ms pause and the budget count exist once. The test for the two common errors moves to `is_passing_refusal`. `ERROR_DIR_NOT_EMPTY` stays out of that function, because it only makes sense for a directory. For files the conditions are unchanged: another error returns false immediately, and an empty budget returns false without sleeping.

One alternative is to list the directory again whenever it turns out not to be empty. That would also catch files created during the deletion, but a file whose deletion is still pending would probably be listed again and refused, so it would spend the same budget in a more complicated way. Another is to let callers repeat the whole call. The callers already pass a budget into this function, so waiting where the refusal happens fits better than starting over from the top.

The search handle needs attention too. At present `search` is still open when `RemoveDirectoryW` runs on the same directory, and it closes only when the function returns. Windows opens such searches with delete sharing, so this probably does not cause a refusal by itself, but the directory can then only disappear once our own handle is gone. I call `search.reset()` after the listing has ended and before the removal, so that only other programs' handles can matter during the retries.

That order also helps with the reported error. Today `FindClose` runs after a failed `RemoveDirectoryW`, and it may overwrite the last error that the caller is meant to read. Closing first settles this for the directory itself, but not for the early returns inside and right after the loop: when `remove_entry` fails, or when the listing stops with something other than `ERROR_NO_MORE_FILES`, the closer still runs on the way out. I therefore make `SearchCloser` save the last error and put it back after `FindClose`. A file that fails with 32 deep in the tree then still reports 32 after every enclosing search has closed.

The cost is time in cases that cannot succeed. A directory that stays refused, or that gained a new file after it was listed, now uses up the remaining budget at 10 ms per retry before the call returns false. Files with a lasting access denial already behave that way, and the caller's budget limits the total. With a budget of 0 the result still comes after one attempt. Removing a plain file as if it were a directory should give `ERROR_DIRECTORY`, which is not retried, so that call should still fail without touching the budget.

A test should hold a subdirectory open without delete sharing and release it from a second thread, then expect success and a smaller budget. With the handle held throughout, it should expect false, a budget of 0 and `ERROR_SHARING_VIOLATION` as the last error. A held file inside nested directories should report the same error through the closing searches. A tree that nobody holds should still be deleted with its budget intact.

@@ -15,15 +15,49 @@
 
 // Closes a FindFirstFileW search when it goes out of scope.
 struct SearchCloser {
-    void operator()(HANDLE search) const { ::FindClose(search); }
+    void operator()(HANDLE search) const {
+        // FindClose may touch the last error; the caller reads the failure's.
+        const DWORD error = ::GetLastError();
+        ::FindClose(search);
+        ::SetLastError(error);
+    }
 };
 using Search = std::unique_ptr<void, SearchCloser>;
+
+// Whether a file or directory refused with this error may be free a moment
+// later: another program has it open, or its deletion is still pending.
+bool is_passing_refusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Takes one retry from the budget and waits before the next attempt; false,
+// without waiting, when the budget is spent. `error` is the refusal's.
+bool wait_for_retry(DWORD error, unsigned* retries) {
+    if (*retries == 0) return false;
+    --*retries;
+    ::Sleep(10);
+    // Sleep may touch the last error; the caller reads the deletion's.
+    ::SetLastError(error);
+    return true;
+}
+
+// Removes an empty directory or a link to a directory. A deleted file that
+// another program still holds open can keep its name until it is closed, so
+// a directory that is not empty yet is worth a retry as well.
+bool remove_directory_with_retry(const std::wstring& path, unsigned* retries) {
+    for (;;) {
+        if (::RemoveDirectoryW(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (!is_passing_refusal(error) && error != ERROR_DIR_NOT_EMPTY) return false;
+        if (!wait_for_retry(error, retries)) return false;
+    }
+}
 
 // Removes one entry of a tree: a real directory with its contents, a link to
 // a directory as the link alone, anything else as a file.
 bool remove_entry(const std::wstring& path, DWORD attributes, unsigned* retries) {
     if (is_tree_directory(attributes)) return remove_directory_tree(path, retries);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_directory_with_retry(path, retries);
     return delete_file_with_retry(path, retries);
 }
 
@@ -39,12 +73,8 @@
     for (;;) {
         if (::DeleteFileW(path.c_str())) return true;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        if (*retries == 0) return false;
-        --*retries;
-        ::Sleep(10);
-        // Sleep may touch the last error; the caller reads the deletion's.
-        ::SetLastError(error);
+        if (!is_passing_refusal(error)) return false;
+        if (!wait_for_retry(error, retries)) return false;
     }
 }
 
@@ -61,8 +91,10 @@
             if (!remove_entry(path + L"\\" + name, entry.dwFileAttributes, retries)) return false;
         } while (::FindNextFileW(search.get(), &entry));
         if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+        // The search keeps the directory open, so it ends before the removal.
+        search.reset();
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return remove_directory_with_retry(path, retries);
 }
 
 bool set_readonly_attribute(const std::string& path, bool readonly) {
